When saving the tags of an Opus file is refused, the container only answers false, and nothing tells which precondition failed. A stream that holds no loadable track looks the same as one with a missing header page or damaged headers. A refused save should leave a diagnostic line for a debugger with those facts, so the file can be examined. Results and written data stay as they are.

DataWrite loads the track again from position 0 and then asks CanWriteTag. Both answers sit in one condition, and either failure ends in the same return false. CanWriteTag itself combines four facts: the OpusHead page, the OpusTags page and the first audio page must have been found, and HeadersDamaged must be false. So at least five different situations reach the caller as one bool. By the time the caller sees it, the local track that knew the difference has already been freed by its guard.

The moment of refusal is therefore the right place to report, while the track is still alive. Raising an exception with the details would change what callers get, since the class promises false with nothing written for such a file. Instead I send one line to the debugger output with OutputDebugStringW, which suits a library that has no console of its own. The headers already work with platform handles, so this adds no new kind of dependency, but I include windows.h explicitly so that the call does not rest on an indirect include. The line is formatted into a local wide buffer with swprintf, so it does not depend on how String formats numbers.

I report the raw facts and not a single chosen reason, because several can hold at once. A missing OpusTags page probably means that the first audio page is missing too, and a damaged page may be the cause of both. One detail matters for the positions: a section that was not found is all zero, yet an OpusHead page that was found normally lies at position 0. Printing PagePosition directly would make those two cases identical, so the line shows -1 for a section whose Found() is false. The result of LoadFromStream is kept in a local variable, because it has to be reported separately, and CanWriteTag is still evaluated only after a successful load.

Take a stream whose OpusHead page is found at 0, but which has no OpusTags page and no audio page. If the load succeeds, DataWrite returns false today and says nothing. With the change it still returns false, but the line reads track loaded: yes, OpusHead page: 0, OpusTags page: -1, first audio page: -1, headers damaged: no. Now take a file whose three pages lie at 0, 47 and 5000, with a refused page among the headers. It also gives a bare false today, whereas the new line shows those three positions and headers damaged: yes, which points straight at the damage.

The path of a successful save gets no output, and the steps after the check, from closing the last chapter to WriteTag, keep their order. A test should pin down that a refused save still returns false and leaves the stream's bytes unchanged, once for a missing comment page and once for damaged headers. The debugger text is meant for people, so I would not tie a test to its wording.

@@ -16,6 +16,9 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <cwchar>
+
+#include <windows.h>
 
 VYR_IMPLEMENT_CLASS_F(TWUZTagOpusFieldMap, TWUZTagVorbisCommentsFieldMap, &PlainFactory<TWUZTagOpusFieldMap>)
 VYR_IMPLEMENT_CLASS(TWUZTagOpusReader, TWUZTagVorbisCommentsReader)
@@ -65,6 +68,23 @@
   if (AValue[0] == '-')
     value = -value;
   return value > INT32_MAX ? 0 : static_cast<int32_t>(value);
+}
+
+// Tells an attached debugger why a save was refused; the caller of the container only gets false.
+// All facts are given, since several of them can hold at once.
+void TraceRefusedSave(const TWUZOpusTrack* ATrack, bool ALoaded)
+{
+  // A section that was not found is all zero, but 0 is also the usual place of the OpusHead page.
+  const auto position = [](const TOpusSectionInfo& ASection) -> long long {
+    return ASection.Found() ? ASection.PagePosition : -1;
+  };
+  wchar_t text[320];
+  std::swprintf(text, sizeof(text) / sizeof(text[0]),
+      L"TWUZTagsContainerOpus: tags not written (track loaded: %ls, OpusHead page: %lld, "
+      L"OpusTags page: %lld, first audio page: %lld, headers damaged: %ls; -1 = not found)\n",
+      ALoaded ? L"yes" : L"no", position(ATrack->OpusHeadSection()), position(ATrack->OpusTagsSection()),
+      position(ATrack->FirstAudioPageSection()), ATrack->HeadersDamaged() ? L"yes" : L"no");
+  OutputDebugStringW(text);
 }
 } // namespace
 
@@ -341,8 +361,12 @@
 {
   auto* track = New<TWUZOpusTrack>(nullptr);
   TFreeGuard guard(track);
-  if (!track->LoadFromStream(AStream, 0) || !track->CanWriteTag())
+  const bool loaded = track->LoadFromStream(AStream, 0);
+  if (!loaded || !track->CanWriteTag())
+  {
+    TraceRefusedSave(track, loaded);
     return false;
+  }
   // An open last chapter ends with the track (see the Ogg Vorbis container).
   Chapters()->UpdateTimeOfLastTrackIfNecessary(FStreamInfo.Duration / 1000.0);
   // The chapters are stored in the tag, so this has to happen before WriteTag builds the packet
